IsEffectPlaying only answers for one slot, although PlayEffect and AdvanceEffects take -1 to mean every attached effect. Asking it about -1 should tell whether any attached effect is playing and not paused, so callers can wait for running effects without checking slots one by one.

IsEffectPlaying passes its index straight to GetEffect and then checks that the effect exists, is playing and is not paused. For -1, GetEffect probably returns null, as it does for any index without a slot, so the answer is false even while effects are running. That is out of step with its neighbours: ForEachEffect, PlayEffect and AdvanceEffects treat -1 as every attached effect, and the intro dialog already calls AdvanceEffects with -1. A caller that starts everything with one call has no matching question to ask afterwards.

The other queries do not fill this gap. As the comment above the function says, IsBusy and GetPlayingEffectCount still include paused effects, and IsBusy also reports the object's own animation. Changing either would alter answers that callers use today, whereas giving -1 a meaning here follows an existing convention and needs no new member. I put the test for playing and not paused into a small file-local helper, IsRunning, so that the single-slot and all-slot answers cannot drift apart. The walk can use std::any_of over the slots, and it needs no BlockHold because it only reads the effects' flags and runs no handlers.

Take an object with a paused effect in slot 0 and a running one in slot 2. Today IsEffectPlaying(0) is false, IsEffectPlaying(2) is true and IsEffectPlaying(-1) is false. With the new lines the first two answers stay the same and -1 gives true. If the effect in slot 2 is paused as well, -1 gives false. An object without an effect block also gives false, because _effects is checked before the slots are read.

One risk remains: AddEffect returns -1 when it cannot attach an effect, so a caller that hands that result on unchecked would now get an answer about the other effects. CPicture checks for slot >= 0 before it plays an effect, but other callers of IsEffectPlaying still have to be checked for this. A test should pin down -1 with no block, with one running effect beside a paused one, and with every effect paused, and should confirm that an index such as 3 or -2 still gives false.

@@ -28,6 +28,12 @@
 bool HasBase(float base) { return base > 0.0f; }
 
 float SizeOf(float zoom, float base) { return core::zoom_to_scale(zoom) * base; }
+
+// A paused effect still reports that it is playing, so both flags have to be asked. An empty slot
+// is not running.
+bool IsRunning(const std::shared_ptr<AEffect>& effect) {
+  return effect && effect->IsPlaying() && !effect->IsPaused();
+}
 
 }  // namespace
 
@@ -217,10 +223,12 @@
 }
 
 // A paused effect counts as not playing here, whereas IsBusy and GetPlayingEffectCount still
-// include it.
+// include it. An index of -1 asks whether any attached effect plays, matching the meaning it has in
+// ForEachEffect and AdvanceEffects; any other index out of range gives false.
 bool AGfxObject::IsEffectPlaying(int index) const {
-  const std::shared_ptr<AEffect> effect = GetEffect(index);
-  return effect && effect->IsPlaying() && !effect->IsPaused();
+  if (index != -1) return IsRunning(GetEffect(index));
+  // No hold is needed: only flags are read, so no handler can run and free the block.
+  return _effects && std::any_of(_effects->slots.begin(), _effects->slots.end(), IsRunning);
 }
 
 void AGfxObject::ForEachEffect(int index, EffectOperation operation) {
